Simplify how the bass.dll channel source handles read results and byte positions. The read loop compares the result of BASS_ChannelGetData with 0 and with DWORD(-1) twice each, so the stall, end and out-of-memory cases are hard to tell apart. length and position each repeat the same unknown-value check and byte-to-frame division, two places repeat the same seek call, and the 16-bit sample size is a bare 2. State each of these rules once, so that a later change cannot make them disagree. Results, the exception and the channel calls must stay as they are.

The read loop in pull_once has to tell four outcomes of BASS_ChannelGetData apart: data, a stall, the end, and a failed allocation inside the source. Today it does so with three consecutive if statements. The first tests for DWORD(-1) together with BASS_ERROR_MEM and throws std::bad_alloc, the second sets stalled_ when got is 0, and the third breaks on either 0 or DWORD(-1). The result is correct, but no single statement says what happens for one particular value of got.

The rest is plain repetition. length and position both fetch a byte count, compare it with kNoValue and divide by bytes_per_frame_, and they differ only in what they return for an unknown value. wrap_to_start and seek both end in BASS_ChannelSetPosition with BASS_POS_BYTE and a comparison with FALSE. The size of a 16-bit sample appears as a literal 2 in the constructor and again in got / 2, with nothing to connect the two.

I want the loop to have one branch per outcome. If got is the failure value, the branch asks BASS_ErrorGetCode, throws for BASS_ERROR_MEM and otherwise breaks. If got is 0, the branch sets stalled_ and breaks. Whatever passes both branches is data. The failure value gets a name next to kNoValue, because they are the same idea in two widths: one for a DWORD read result and one for a QWORD position or length. The error code is still queried only after a failed read, and directly after it, so no other bass.dll call can overwrite it in between.

The shared pieces become small free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The cost is that the channel handle and bytes_per_frame_ are passed as arguments, which is acceptable for functions this short. For the byte-to-frame conversion, the caller passes the value to return when the channel does not know the answer. That keeps the one real difference in view: length gives kUnknownLength and position gives 0.

Take a stereo channel, where bytes_per_frame_ is 4. A read of 8192 bytes gives 4096 samples and advances done by 2048 frames, both now and afterwards, because the sample count is still the byte count divided by two and the frame count still uses bytes_per_frame_. If the next read returns 0, the present code passes the first test, sets stalled_ in the second and breaks in the third. The new code does both in one branch. If the next read returns DWORD(-1) with any code other than BASS_ERROR_MEM, both versions break with stalled_ still false, and with BASS_ERROR_MEM both throw.

The same channel with a length of 176400 bytes reports 44100 frames before and after. When BASS_ChannelGetLength returns kNoValue, length still returns kUnknownLength, and when BASS_ChannelGetPosition returns kNoValue, position still returns 0. That second fallback matters to seek, which returns true without touching the channel when the requested frame equals position(). So seek(0) on a channel with an unknown position keeps succeeding without a call to BASS_ChannelSetPosition, and that early return has to stay in front of the shared seek call.

I considered building wrap_to_start on length() and seek(), which would remove even more code, but I decided against it. Its target is a byte position compared directly with kNoValue and 0, and going through frames would round down a length that is not a whole number of frames. seek() would also skip the call when the channel already stands at the target, and I do not want a simplification to decide whether that is harmless. Sharing only the final BASS_ChannelSetPosition call keeps the bytes exactly as they are.

For the same reason I leave the sample count as got divided by the sample size, rather than deriving it from the frame count. The two agree for whole frames, but for a read that ended inside a frame they would convert a different number of samples. The conversion loop moves into its own function with the same 1.0f / 32768.0f factor, so -32768 still becomes -1.0 and 16384 still becomes 0.5.

No caller has to change. The stream code that asks plays_backwards for the direction, with or without the busy flag, uses a function that this work does not alter. A test over a fake channel should pin down a data read followed by 0, a data read followed by DWORD(-1), and a failed read with BASS_ERROR_MEM, checking the frame count, stalled() and the exception. It should also check length and position for a known byte count and for the unknown value, and a seek to the current frame that makes no position call.

@@ -17,11 +17,33 @@
 namespace {
 // Caps each GetData request so pcm_ stays at this many frames.
 constexpr size_t kMaxPullFrames = 4096;
+constexpr unsigned kBytesPerSample = sizeof(int16_t);
+// What bass.dll answers instead of a byte count: a read that failed or met the end, and a length
+// or position that is not known.
+constexpr DWORD kNoData = ~DWORD{0};
 constexpr QWORD kNoValue = ~QWORD{0};
+
+// Turns 16-bit samples into floats in [-1, 1).
+void to_float(const int16_t* in, size_t samples, float* out) {
+  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+}
+
+// A length or position of the channel in whole frames; `unknown` when the channel cannot say.
+uint64_t to_frames(QWORD bytes, unsigned bytes_per_frame, uint64_t unknown) {
+  return bytes == kNoValue ? unknown : bytes / bytes_per_frame;
+}
+
+// Moves the channel to a byte position; false when refused.
+bool move_channel(DWORD channel, QWORD bytes) {
+  return BASS_ChannelSetPosition(channel, bytes, BASS_POS_BYTE) != FALSE;
+}
 }  // namespace
 
 BassChannelSource::BassChannelSource(DWORD channel, unsigned channels)
-    : channel_(channel), channels_(channels), bytes_per_frame_(2 * channels), pcm_(kMaxPullFrames * channels) {}
+    : channel_(channel),
+      channels_(channels),
+      bytes_per_frame_(kBytesPerSample * channels),
+      pcm_(kMaxPullFrames * channels) {}
 
 size_t BassChannelSource::pull_once(float* out, size_t frames) {
   size_t done = 0;
@@ -29,14 +51,18 @@
   while (done < frames) {
     const size_t want = std::min(frames - done, kMaxPullFrames);
     const DWORD got = BASS_ChannelGetData(channel_, pcm_.data(), static_cast<DWORD>(want * bytes_per_frame_));
-    // a source that could not allocate has not ended: the stage's callback fails instead
-    if (got == DWORD(-1) && BASS_ErrorGetCode() == BASS_ERROR_MEM) throw std::bad_alloc();
-    if (got == 0) stalled_ = true;  // 0 is a channel waiting for data; the end is (DWORD)-1
-    if (got == 0 || got == DWORD(-1)) break;
+    if (got == kNoData) {
+      // a source that could not allocate has not ended: the stage's callback fails instead
+      if (BASS_ErrorGetCode() == BASS_ERROR_MEM) throw std::bad_alloc();
+      break;
+    }
+    if (got == 0) {
+      // the channel waits for data; it has not ended
+      stalled_ = true;
+      break;
+    }
     // Example: stereo, got 8192 bytes gives 4096 samples, which is 2048 frames.
-    const size_t samples = got / 2;
-    float* dst = out + done * channels_;
-    for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<float>(pcm_[i]) * (1.0f / 32768.0f);
+    to_float(pcm_.data(), got / kBytesPerSample, out + done * channels_);
     done += got / bytes_per_frame_;
   }
   return done;
@@ -67,24 +93,22 @@
     // Backwards with an unknown or zero length there is nowhere to wrap to.
     if (target == kNoValue || target == 0) return false;
   }
-  return BASS_ChannelSetPosition(channel_, target, BASS_POS_BYTE) != FALSE;
+  return move_channel(channel_, target);
 }
 
 uint64_t BassChannelSource::length() const {
-  const QWORD bytes = BASS_ChannelGetLength(channel_, BASS_POS_BYTE);
-  return bytes == kNoValue ? kUnknownLength : bytes / bytes_per_frame_;
+  return to_frames(BASS_ChannelGetLength(channel_, BASS_POS_BYTE), bytes_per_frame_, kUnknownLength);
 }
 
 uint64_t BassChannelSource::position() const {
-  const QWORD bytes = BASS_ChannelGetPosition(channel_, BASS_POS_BYTE);
   // An unknown position reads as frame 0.
-  return bytes == kNoValue ? 0 : bytes / bytes_per_frame_;
+  return to_frames(BASS_ChannelGetPosition(channel_, BASS_POS_BYTE), bytes_per_frame_, 0);
 }
 
 bool BassChannelSource::seek(uint64_t frame) {
   // a stream that cannot seek can still be "moved" to where it already is
   if (frame == position()) return true;
-  return BASS_ChannelSetPosition(channel_, frame * bytes_per_frame_, BASS_POS_BYTE) != FALSE;
+  return move_channel(channel_, frame * bytes_per_frame_);
 }
 
 }  // namespace tav::bfxs
